The steel bar report gives each bar its largest resistance factor and the forces behind it, but not where that factor arises. An engineer with a failing bar cannot tell which load case to look at, where along the bar the worst point lies, or whether bending with axial force or a shear governs. The report should state this for every bar, in the table and in the bar's calculation. Where a time history supplied the worst point, its case and position are not kept, and the report should say so. The existing columns keep their order.

The check walks over the division points of a case and keeps, for each bar, the `SteelCheckRecord` with the largest `Factor`. When `r.Factor > bar.record.Factor` holds, the only thing stored is `bar.record = r`. At that moment both the case, `p.CurrentCase`, and the loop index `j` are known, and both are dropped. Whatever prints the bar later has the forces and stresses of the worst point, but no way to say where it was.

The loss shows in the table. The last value of a row is `r.Factor` under the head `FS`, and the row closes there. A reader who sees a factor of 1.2 learns that the bar fails and under which forces. To find the place, that reader has to search the diagrams of every case for a point with the same six values. The calculation section has the same gap, because it goes from its heading straight to the area of the section.

The place has to travel with the record, and the question is where to keep it. `SteelCheckRecord` looks like the natural home, but it is declared in the header, and it is also what a `SteelBarHistory` stores. This work is confined to the check itself, so I leave that type alone. `SteelBarReport::Bar` is only declared in the header and gets its members here, and it already carries what the report needs about one element. I therefore put the case slot, the division point and the distance from the first node next to `record`.

A bar can get its record in three ways, and I want the report to tell them apart. It may come from a solved case, from a history, or from nowhere, when no point ever had a factor above 0. A case number of 0 could stand for the last two, but then the printing code would have to guess which one it meant. A small `Source` enum says it directly. It defaults to `None`, so the existing construction of a bar with five initialisers stays valid.

The position is `bar.length * j / p.NumOfDivisions`, in model units, and it is scaled by `lengthFactor` at printing, as the length column is. This assumes that the division points are evenly spaced and that point 0 lies at the first node. The name and the count of `NumOfDivisions + 1` points suggest both, but it is worth checking against `FillDiagramRows`. I compute the quotient only for `j > 0`, so a model with zero divisions gives position 0 and not 0 divided by 0.

Histories are the awkward case. `SteelBarHistory` maps an element to a record and nothing more, so when `CheckSteelBars` starts a bar from its kept point, the step and the position are already gone. Leaving the case blank would look like a defect, and printing the slot of the last step would be wrong. I mark the bar as coming from the history, and the report prints `historia` for the case and a dash for the distance. A kept record with factor 0 does not count as a worst point, so that bar remains `None`.

If a solved case later beats the kept point, the record, the source, the slot and the position are all replaced together under the same strict comparison. On a tie the earlier one stays, and so does its place. No factor and no choice of point changes. The place only follows the choice that the comparison already makes.

Knowing where is half of the answer, and the other half is which stress governs. The record holds three candidates in `VonMises`, and `VonMisesMax` is their maximum. I find the governing one by advancing while a candidate is smaller than `VonMisesMax`, stopping at the last index. That gives the first among equal candidates. It needs no new state, so it also works for a point from a history, whose record is complete.

When the normal stress governs, "N+My+Mz" is still coarse, because a column and a floor beam fail for different reasons. The calculation therefore also gives the three terms N/A, My/Wy and Mz/Wz at that point, as absolute values in the pressure unit. Take A = 0.00285, Wy = 1.94e-4, N = 28500, My = -1940 and Mz = 0. The terms are then 1e+07, 1e+07 and 0, so the reader sees that axial force and bending share the stress equally. The shears have a single term each, so for them the name is enough.

In the table I place the new values after `FS` and not beside the element number. Anyone who reads the existing columns by position then still finds them where they are. The heads and the row must agree, and the comment that speaks of twelve heads has to say fifteen. I build the three closing cells in one function, so the dashes and the word `historia` are decided in one place. The row format only gains one string.

As an example, consider a bar of length 5 with 10 divisions in SI units. Its factor is 0.62 at point 0 of case 1 and 0.87 at point 5 of case 3, governed by the normal stress. At present its row ends in `<td>0.87</tr>`. With the new cells it ends in `<td>0.87<td>3<td>2.5<td>N+My+Mz</tr>`, and its calculation opens with case 3, x=2.5m and division point 5.

A second example is a bar whose history keeps a factor of 0.91 caused by Qz, while the current slot reaches only 0.4. Its row now ends at `0.91`, which is correct but silent about its origin. It will end in `<td>0.91<td>historia<td>-<td>Qz</tr>`. A bar whose factor is 0 everywhere gets three dashes, and its calculation says that the factor is zero at every checked point. I avoid saying that it carries no load, because a bar under torsion alone would probably reach the same result.

The comments of the report need one more entry, since a bare number under `Caso` can mislead. In a spectrum analysis the project counts two solved cases for each combined one, so a slot may exceed the number of combined cases that the user entered. The new comment says this, explains `x` and `Rige`, and tells what `historia` means. I print it always, because a short fixed text is simpler than passing the kind of analysis down to the tail.

A test should run `CheckSteelBars` with a report on a small model, call `Finish` and read the HTML. It should pin down a worst point in a case other than the first and away from the ends, with a result length unit other than the metre, so that scaling is covered. It should also cover a tie between two cases, where the earlier one must be named, and a shear-governed point. The remaining cases are a bar with factor 0, a history that wins and a history that a solved case beats.

@@ -37,6 +37,16 @@
   double length;
   // Starts with factor 0, so a bar without load keeps a record of zeros.
   SteelCheckRecord record;
+  // Where the record comes from. None: no point had a factor above 0. A history keeps the forces
+  // and stresses of a point but not its place, so the members below hold only for SolvedCase.
+  enum class Source { None, SolvedCase, History };
+  Source source = Source::None;
+  // The case slot, counted from 1.
+  int32_t caseSlot = 0;
+  // The division point, counted from 0 at the first node, and its distance from that node in
+  // model units.
+  int point = 0;
+  double position = 0.0;
 };
 
 // Result units of the report: names and factors of the quantities.
@@ -117,8 +127,14 @@
       const SteelCheckRecord r = CheckSteelPoint(bar.section, forces);
       // The comparison is strict, so among equal factors the first one met stays, be it from the
       // history, an earlier case or an earlier point.
-      if (r.Factor > bar.record.Factor)
+      if (r.Factor > bar.record.Factor) {
         bar.record = r;
+        // The place changes only together with the record it belongs to.
+        bar.source = SteelBar::Source::SolvedCase;
+        bar.caseSlot = p.CurrentCase;
+        bar.point = j;
+        bar.position = j > 0 ? bar.length * j / p.NumOfDivisions : 0.0;
+      }
     }
   }
 }
@@ -146,23 +162,83 @@
   // A bar without an entry keeps its zero record.
   for (SteelBar& bar : bars) {
     const auto kept = history.Worst.find(bar.elem);
-    if (kept != history.Worst.end())
+    if (kept != history.Worst.end()) {
       bar.record = kept->second;
-  }
-}
-
-// Leaves the table open for the rows; WriteReportTail closes it. The twelve heads must stay in the
-// order of the values in WriteReportRow.
+      // A kept factor of 0 is no worst point, so such a bar stays without a source.
+      if (bar.record.Factor > 0.0)
+        bar.source = SteelBar::Source::History;
+    }
+  }
+}
+
+// Explains the columns written by WorstPointCells.
+constexpr char WorstPointNote[] =
+    "Caso es el n\xFAmero del caso resuelto y x la distancia desde el primer nudo de la barra hasta el punto "
+    "m\xE1s desfavorable; Rige indica los esfuerzos cuya tensi\xF3n da el factor. En un an\xE1lisis espectral hay "
+    "dos casos resueltos por cada caso combinado. El texto historia indica un punto de los pasos escritos de una "
+    "historia temporal, de los que no se guarda ni el caso ni la posici\xF3n";
+
+// The forces behind each candidate stress, in the order of SteelCheckRecord::VonMises.
+constexpr const char* CandidateNames[3] = {"N+My+Mz", "Qy", "Qz"};
+
+// The index of the candidate that equals VonMisesMax; among equal ones the first.
+int GoverningCandidate(const SteelCheckRecord& r)
+{
+  int i = 0;
+  while (i < 2 && r.VonMises[i] < r.VonMisesMax)
+    ++i;
+  return i;
+}
+
+// The last three cells of a row: case, distance from the first node and governing forces. A dash
+// stands for what a bar does not have or a history does not keep.
+std::string WorstPointCells(const ReportUnits& u, const SteelBar& bar)
+{
+  if (bar.source == SteelBar::Source::None)
+    return "<td>-<td>-<td>-";
+  const char* governing = CandidateNames[GoverningCandidate(bar.record)];
+  if (bar.source == SteelBar::Source::History)
+    return Format("<td>historia<td>-<td>%s", governing);
+  return Format("<td>%i<td>%.4g<td>%s", bar.caseSlot, bar.position * u.lengthFactor, governing);
+}
+
+// The paragraphs that open a calculation section: where the worst point lies and what governs it.
+std::string WorstPointText(const ReportUnits& u, const SteelBar& bar)
+{
+  if (bar.source == SteelBar::Source::None)
+    return "<p>Factor nulo en todos los puntos comprobados</p>\n";
+  std::string text = "<p>Punto m\xE1s desfavorable: ";
+  if (bar.source == SteelBar::Source::History)
+    text += "en los pasos escritos de una historia temporal</p>\n";
+  else
+    text += Format("caso %i, x=%.4g%s, punto de divisi\xF3n %i</p>\n", bar.caseSlot, bar.position * u.lengthFactor,
+                   u.length.c_str(), bar.point);
+  const SteelCheckRecord& r = bar.record;
+  const int governing = GoverningCandidate(r);
+  text += Format("<p>Rige <sym>s</sym><sub>von misses,%i</sub> (%s)", governing + 1, CandidateNames[governing]);
+  if (governing == 0) {
+    // The terms of the normal stress without their signs, as CheckSteelPoint adds them.
+    const SteelSection& s = bar.section;
+    const double f = u.pressureFactor;
+    const char* pa = u.pressure.c_str();
+    text += Format(": N/A=%.3g%s, My/Wy=%.3g%s, Mz/Wz=%.3g%s", std::fabs(r.Forces[0] / s.A) * f, pa,
+                   std::fabs(r.Forces[4] / s.Wy) * f, pa, std::fabs(r.Forces[5] / s.Wz) * f, pa);
+  }
+  return text + "</p>\n";
+}
+
+// Leaves the table open for the rows; WriteReportTail closes it. The fifteen heads must stay in the
+// order of the values in WriteReportRow, whose last three come from WorstPointCells.
 void WriteReportHead(FormatWriter& report, const ReportUnits& u)
 {
   report.Write("", Format("<html>\n<head>\n<title>%s</title>\n</head>\n<body bgcolor=\"#FFFFFF\">\n", Title));
   report.Write("h1", Title);
   report.Write("", "<table border=1 align=center>\n");
   report.Write("", Format("<b><tr><td>%s<td>%s(%s)<td>%s<td>%s<td>%s(%s)<td>%s(%s)<td>%s(%s)<td>%s(%s)<td>%s(%s)"
-                          "<td>%s(%s)<td>%s(%s)<td>%s</tr></b>\n",
+                          "<td>%s(%s)<td>%s(%s)<td>%s<td>%s<td>%s(%s)<td>%s</tr></b>\n",
                           "Num", "L", u.length.c_str(), "Perfil", "Acero", "N", u.force.c_str(), "My", u.moment.c_str(),
                           "Mz", u.moment.c_str(), "Qy", u.force.c_str(), "Qz", u.force.c_str(), "T", u.moment.c_str(),
-                          "Von Misses", u.pressure.c_str(), "FS"));
+                          "Von Misses", u.pressure.c_str(), "FS", "Caso", "x", u.length.c_str(), "Rige"));
 }
 
 void WriteReportRow(FormatWriter& report, const ReportUnits& u, const SteelBar& bar, const std::string& profile,
@@ -173,10 +249,11 @@
   // 0, 4, 5, 1, 2, 3 below.
   const double* F = r.Forces;
   report.Write("", Format("<tr><td>%i<td>%.4g<td>%s<td>%s<td>%.4g<td>%.4g<td>%.4g<td>%.4g<td>%.4g<td>%.4g<td>%.4g"
-                          "<td>%.3g</tr>\n",
+                          "<td>%.3g%s</tr>\n",
                           bar.elem->Number, bar.length * u.lengthFactor, profile.c_str(), grade.c_str(),
                           F[0] * u.forceFactor, F[4] * u.momentFactor, F[5] * u.momentFactor, F[1] * u.forceFactor,
-                          F[2] * u.forceFactor, F[3] * u.momentFactor, r.VonMisesMax * u.pressureFactor, r.Factor));
+                          F[2] * u.forceFactor, F[3] * u.momentFactor, r.VonMisesMax * u.pressureFactor, r.Factor,
+                          WorstPointCells(u, bar).c_str()));
 }
 
 // Returns the text instead of writing it, because bars arrive one at a time while their table is
@@ -190,6 +267,7 @@
   const double f = u.pressureFactor;
   std::string text =
       Format("<h3>C\xE1lculo de una barra. Elemento %i Perfil %s</h3>\n", bar.elem->Number, profile.c_str());
+  text += WorstPointText(u, bar);
   text += Format("<p>A=%.3g%s<sup>2</sup></p>\n", s.A, l);
   text += Format("<p>Iy=%.3g%s<sup>4</sup></p>\n", s.Iy, l);
   text += Format("<p>Iz=%.3g%s<sup>4</sup></p>\n", s.Iz, l);
@@ -251,6 +329,7 @@
   report.Write("", "<ul>");
   report.Write("li", SecondOrderNote(included));
   report.Write("li", SectionOnlyNote);
+  report.Write("li", WorstPointNote);
   // Filled and printed in one order, which must agree with the heads A37, A42, A52.
   double fy[3];
   GiveSteelGradeStrengths(fy[0], fy[1], fy[2]);
